The file name in the "SalvarComo" parameter goes to the report engine exactly as written, so every document produced with the same parameters gets the same output name, unless the caller reads the XML and rewrites the parameters first. Let "SalvarComo" contain {chNFe}, {nNF}, {serie} and {nSeqEvento}, filled from the document being output: key, number and series for an NF-e, key and event sequence for a CC-e. If the document has no numeric value for one that is used, the output, including a print or preview, must fail with a message naming it. Other names must stay as they are.

PrepararImpressao currently ends its parameter handling with report.SetOutputFileName(valor("SalvarComo")). Whatever text the parameter holds becomes the engine's output file name. A caller that sets parameters once and then outputs several documents gets the same name each time, and the comment just above that call says a name left in the engine would overwrite that file. The only way around it today is for the caller to take the key or number out of the XML and build new parameters for each document.

The component is the right place to solve this, because it already holds both halves. The name reaches the engine in PrepararImpressao, and the document is read in PrepararDadosImpressao, which already knows whether it has a CC-e or an NF-e. The command-line tool calls SetXML and later ExportarPDF on this component, so it could use such names without parsing the document itself.

I use markers named after the XML tags, in braces: {chNFe}, {nNF}, {serie} and {nSeqEvento}. People who handle these documents know those names already. Braces are also unlikely to appear around exactly these words in an existing file name. Matching is case-sensitive, as the tags are, and any other text in braces passes through untouched, so a path containing a GUID in braces keeps working.

I considered filling the name directly in PrepararImpressao. At that point the document has not been checked, so an empty XML with a marker in the name would complain about the marker instead of reporting that the XML is empty. PrepararDadosImpressao raises its empty-XML exceptions first and then loads the data, so filling the name after loading keeps those messages ahead of mine. PrepararImpressao therefore still hands over the raw text, and its comment says that the markers are filled later.

That split also handles repeated outputs. After one output the engine holds a filled name, for example one with number 1234 in it. The next PrepararImpressao overwrites it with the parameter text, markers included, so the next document fills them afresh. Calling PrepararDadosImpressao twice without PrepararImpressao in between would find no markers the second time and keep the first name; that seems acceptable, because the preparation is meant to run in that order.

For a CC-e, CarregarCCe has just filled a dataset whose fields include chNFe and nSeqEvento. I take both from there, so the file name carries the same values as the printed letter. For an NF-e, nNF and serie come from ConteudoTag, which gives the first occurrence of a tag. In the NF-e layout those tags stand at the start of the identification group, before any referenced note that repeats them, so the first occurrence belongs to the note itself.

The key of an NF-e needs more care. The chNFe tag belongs to the authorisation protocol, and a note without a protocol has none. The Id attribute of infNFe carries the key in both cases, as NFe followed by 44 digits. ChaveNFe therefore finds the first infNFe, then its Id, then the NFe prefix, and takes the next 44 characters. Searching from npos gives npos again, so one test at the end covers a failure of any of the three searches, and either kind of quote around the attribute works.

Reading the key from the first infNFe matters for one more case. The XML may hold more than one NF-e, and a single output still has a single file name. Key, number and series then all come from the first note, so they agree with each other. If I preferred the protocol's chNFe, an unauthorised first note followed by an authorised one would give the first note's number with the second note's key.

A marker whose value is missing has to stop the output. Leaving {nSeqEvento} in the name of an NF-e, or replacing it with nothing, would bring back the shared name that the feature is meant to avoid. All four values are numbers, so a single IsAsciiDigits test rejects an empty value and also one containing characters that do not belong in a file name. For an NF-e whose Id is shorter than expected, the 44 characters run past the closing quote, so the same test catches that as well.

Take "SalvarComo" as "DANFE-{serie}-{nNF}.pdf" and an NF-e with serie 1 and nNF 1234. Today the engine receives "DANFE-{serie}-{nNF}.pdf" as it stands, and a second note produces the same name. With the new code the engine first receives that text and then, once the note is loaded, "DANFE-1-1234.pdf". For a CC-e whose nSeqEvento is 2, "CCe-{nSeqEvento}.pdf" becomes "CCe-2.pdf". If that last name is used with an NF-e, the output fails with: Sem valor para {nSeqEvento} no nome do arquivo "CCe-{nSeqEvento}.pdf".

I raise ExndNFeReportException for both kinds of document, since the problem is in the output settings rather than in the CC-e data. The public outputs are documented to raise ExndException with the failure's message, so a caller should see the text above. The check does not depend on which output runs, so a print or preview with an unfillable marker in "SalvarComo" fails too. That is stricter than necessary for a printer, but it shows a wrong parameter early, and it concerns only callers who use a marker.

Names without markers need to behave exactly as before. PreencherNomeSaida returns such a name unchanged, and SetOutputFileName is called a second time only when the filled name differs from the one the engine holds. An empty "SalvarComo" therefore stays empty, and the engine can still refuse the output as the existing comment describes. Someone who already has one of the four markers literally in a file name will see it replaced, which is the intended change.

The helpers go in the anonymous namespace as free functions, because the class needs no new state and its public interface does not change. TMarcadoresSaida holds the four values, and each branch of PrepararDadosImpressao fills only those its document has. An NF-e therefore leaves NSeqEvento empty and a CC-e leaves NNF and Serie empty, and the common check afterwards refuses them without knowing the kind of document. The replaced values are plain digits, so one replacement can never create another marker.

Tests should pin the name the engine holds after PrepararImpressao and PrepararDadosImpressao. Useful cases are an NF-e using key, series and number, the same NF-e without its protocol, and a CC-e using key and sequence. Further cases are an unknown word in braces that stays, a name without markers, and {nSeqEvento} on an NF-e with its message. Two outputs in a row with different documents and the same parameters should give two names, and an empty XML with a marker in the name should still report the empty XML.

@@ -5,10 +5,17 @@
  * the engine's data. Executar runs the fixed sequence PrepararImpressao, PrepararDadosImpressao,
  * engine output, LimparDatasets. PrepararImpressao must come first because it picks the manual
  * version and the templates that ArquivoModelo reads.
+ *
+ * "SalvarComo" may hold the markers {chNFe}, {nNF}, {serie} and {nSeqEvento}, written exactly so.
+ * PrepararDadosImpressao replaces them with the values of the loaded document: an NF-e has the
+ * first three, a CC-e has {chNFe} and {nSeqEvento}. A marker that the document cannot fill is an
+ * error. Any other text in braces is part of the name.
  */
 #include "danfe/xndNFeDanfe.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/files.h"
@@ -24,6 +31,9 @@
 constexpr const char* FraseContingenciaPadrao =
     "DANFE em Contingência - impresso em decorrência de problemas técnicos";
 constexpr const char* FraseHomologacaoPadrao = "SEM VALOR FISCAL";
+
+// Digits of the access key of an NF-e.
+constexpr std::size_t TamanhoChaveNFe = 44;
 
 // The platform's text-to-boolean rules: "True" / "False" ignoring case, or a
 // number (zero is false); anything else EConvertError.
@@ -39,6 +49,54 @@
     throw EConvertError("'" + aTexto + "' is not a valid boolean value");
   }
   return numero != 0;
+}
+
+// The values that the markers of "SalvarComo" stand for. One that the document does not have stays
+// empty, such as NSeqEvento for an NF-e.
+struct TMarcadoresSaida {
+  std::string ChNFe;
+  std::string NNF;
+  std::string Serie;
+  std::string NSeqEvento;
+};
+
+// The access key in the Id attribute ("NFe" and the digits) of the first infNFe. The Id is there
+// even when the note has no protocol, and so no chNFe. "" when it is not found; the caller still
+// has to check that the text is made of digits.
+std::string ChaveNFe(const std::string& aXml) {
+  // A search that starts at npos gives npos, so only the last result is tested.
+  const std::string prefixo = "NFe";
+  const std::size_t infNFe = aXml.find("<infNFe");
+  const std::size_t id = aXml.find("Id=", infNFe);
+  const std::size_t inicio = aXml.find(prefixo, id);
+  if (inicio == std::string::npos) return "";
+  return aXml.substr(inicio + prefixo.size(), TamanhoChaveNFe);
+}
+
+// aNome with its markers replaced; a name without markers is returned unchanged. Every value is a
+// number, so anything but digits (an empty value too) is refused instead of reaching the name.
+std::string PreencherNomeSaida(const std::string& aNome, const TMarcadoresSaida& aValores,
+                               const std::string& aDiretorioLogErro) {
+  struct TMarcador {
+    const char* Texto;
+    const std::string& Valor;
+  };
+  const TMarcador marcadores[] = {
+      {"{chNFe}", aValores.ChNFe},
+      {"{nNF}", aValores.NNF},
+      {"{serie}", aValores.Serie},
+      {"{nSeqEvento}", aValores.NSeqEvento},
+  };
+  std::string nome = aNome;
+  for (const TMarcador& marcador : marcadores) {
+    if (nome.find(marcador.Texto) == std::string::npos) continue;
+    if (!IsAsciiDigits(marcador.Valor)) {
+      throw ExndNFeReportException("Sem valor para %s no nome do arquivo \"%s\".",
+                                   {std::string(marcador.Texto), aNome}, aDiretorioLogErro);
+    }
+    nome = StringReplace(nome, marcador.Texto, marcador.Valor);
+  }
+  return nome;
 }
 
 }  // namespace
@@ -196,6 +254,8 @@
   // name left from the previous output would print to that printer or
   // overwrite that file; empty, the engine refuses the output instead.
   report.SetPrinterName(valor("Impressora"));
+  // The name still has its markers here: PrepararDadosImpressao fills them once the document is
+  // loaded, and the next output starts again from the parameter.
   report.SetOutputFileName(valor("SalvarComo"));
 
   // The check is on the template the engine now holds. An empty name from ArquivoModelo fails here
@@ -206,10 +266,12 @@
   }
 }
 
-// An empty XML is never a CC-e, so it raises the Danfe message.
+// An empty XML is never a CC-e, so it raises the Danfe message. The markers of the output file name
+// are filled after the document is loaded, so the errors of the document come first.
 void TxndNFeDanfe::PrepararDadosImpressao() {
   const std::string xml = XML();
   std::vector<TDataSource*> fontes;
+  TMarcadoresSaida marcadores;
   if (EhCCe()) {
     if (xml.empty())
       throw ExndCCeReportException("XML para impressão da CCe está vazio.", FDiretorioLogErro);
@@ -217,12 +279,18 @@
     cce.SetXml(xml);
     cce.CarregarCCe();
     fontes = {cce.DataSource()};
+    marcadores.ChNFe = cce.DataSet().FieldByName("chNFe").AsString();
+    marcadores.NSeqEvento = cce.DataSet().FieldByName("nSeqEvento").AsString();
   } else {
     if (xml.empty())
       throw ExndNFeReportException("XML para impressão da Danfe está vazio.", FDiretorioLogErro);
     TxndNFeDanfeDados& dados = *FDados;
     dados.SetXml(xml);
     dados.CarregarDados();
+    // With several notes in the XML there is still one output file: it is named after the first.
+    marcadores.ChNFe = ChaveNFe(xml);
+    marcadores.NNF = ConteudoTag("nNF", xml);
+    marcadores.Serie = ConteudoTag("serie", xml);
     // The ten NF-e data sources are serialised together, in this order.
     fontes = {
         dados.DataSource(),        dados.DataSourceItens(),       dados.DataSourceCobranca(),
@@ -230,8 +298,12 @@
         dados.DataSourceRefNF1A(), dados.DataSourceRefProdutor(), dados.DataSourceRefCupomFiscal(),
         dados.DataSourceRefCTe()};
   }
+  IReportSettings& report = GovX()->ReportSettings();
+  const std::string nomeAtual = report.OutputFileName();
+  const std::string nomeSaida = PreencherNomeSaida(nomeAtual, marcadores, FDiretorioLogErro);
+  if (nomeSaida != nomeAtual) report.SetOutputFileName(nomeSaida);
   // The serialised data replaces the engine's data before the output step runs.
-  GovX()->ReportSettings().SetData(SerializarDataSources(fontes));
+  report.SetData(SerializarDataSources(fontes));
 }
 
 // Covers every dataset of the current Dados plus the CC-e dataset, when that exists.
